Composer does full-canvas work where a frame needs far less. A GIF frame with disposal 3 makes it copy the whole logical screen before drawing, even if the frame covers only a small corner. Opening a GIF as a still image also goes through Composer, so decode_gif pays for a second full canvas, and for a third when the first frame has disposal 3, although no later frame is wanted. The saved copy should be no larger than the part of the canvas the frame covers, and decode_gif should need one canvas. Pixels, delays and error texts must stay the same.

Composer keeps one canvas and changes it as frames arrive. For a frame with disposal 3, `next_frame` runs `saved_ = canvas_.data` before drawing, which is the whole logical screen. On the next call it swaps that copy back in. The result is correct, but its cost depends on the screen size and not on the frame, and a small moving part over a fixed picture is a common way to build a GIF.

The still-image path has a related problem. `decode_gif` opens a Composer, takes one composed frame and moves that frame's canvas out. The composed frame is a copy of `canvas_`, made because the canvas is the base for the next frame. `decode_gif` never asks for a next frame, so the copy serves nobody. If the first frame has disposal 3, `saved_` is a third buffer of the same size, and it is never swapped back.

Take a 1000x1000 screen and a frame of 20x10 at left 990, top 5, with disposal 3. Today the save copies 1000 x 1000 x 4 = 4,000,000 bytes. The frame reaches past the right edge, so it covers columns 990 to 999 and rows 5 to 14, which is 10x10 pixels. With a save limited to that area, the copy is 400 bytes. Opening the same file as a still holds 12,000,000 bytes of canvas at present, if this is its first frame, and 4,000,000 afterwards.

Saving only the covered area is enough because drawing writes nowhere else. The present loop stops at `y >= ch` and `x >= cw`, and every write lands inside the frame's rectangle clipped to the canvas. Putting that rectangle back therefore gives the same canvas as putting all of it back. The order matters as before: the previous disposal first, then the save, then the drawing.

Three operations now need the same clipped rectangle: clearing for disposal 2, saving and restoring for disposal 3, and drawing. Today the clipping is written once as `x1` and `y1` in the disposal 2 branch and again as two `break` checks in the drawing loop. I put it in one small `Area` computed by `covered_area`, so that the save and the restore cannot disagree about which pixels they mean. A mismatch there would shift rows without any error.

The clipping has to cope with frames that begin beyond the canvas. I limit `x0` and `y0` to the canvas size, so `x1 - x0` cannot wrap around. With left 120 on a canvas 100 wide, both `x0` and `x1` become 100. An area without columns is also given no rows, which means the row loops do nothing and `memcpy` is never called with the null pointer an empty `saved_` may have.

The saved pixels are packed, row after row, with no gaps. On a 4x1 canvas that is all red, a frame at left 3 with width 2 covers only column 3. `save_area` stores the four bytes 255, 0, 0, 255. After the frame paints that pixel blue and has been handed out, `restore_area` writes the four bytes back at offset 12. The present code ends with the same four red pixels, having copied 16 bytes instead of 4.

`saved_` can stay a plain byte vector, so the declaration of Composer does not change. Its size now varies from frame to frame, and `save_area` resizes it each time. Only one frame can be pending, and its rectangle is kept with it, so the area computed at restore time has exactly the size that was saved. The canvas dimensions do not change between the two calls either.

Drawing moves into `draw_frame`, which walks an index pointer and a pixel pointer along each clipped row. The rule for skipping a pixel stays as it is: an index at or beyond the palette size, or equal to the transparent index, leaves the canvas untouched. When the area has any pixels, its first column is the frame's own left edge, so the index pointer can start at the beginning of each frame row.

For the still image I considered keeping Composer and telling it not to copy. Composer would have to remember `first_frame_only` and then give its canvas away, which breaks any later call to `next_frame`. The simpler way is for `decode_gif` to take the first frame from Reader and draw it on a blank canvas. A first frame has no earlier disposal to apply, so that equals what Composer produces for it.

This route must refuse the same files with the same texts. Composer's `open` checks the frame memory limit and then a zero width or height, and `decode_gif` relies on both checks through it. I move them, together with the allocation, into `blank_canvas`, which both callers use. The order of refusals remains Reader's own errors, the memory limit, the zero size, and then, for Composer, the animation cap. The one difference is that a file refused by the cap has already had its canvas allocated, which `kFrameMemoryLimit` bounds at 50000000 bytes.

A composed frame is only worth keeping for later when its disposal is 2 or 3, as the present disposal code does nothing for other values. I therefore set `pending_dispose_` for those two values only, and still release the indices and palette first. For any other value the raw frame simply goes away when the call returns. The two numbers get names, because they now appear in more than one decision.

Callers should see no difference. The animated WebP conversion and the size fitting both pull frames through `composer->next_frame()`, and each still receives its own full canvas, with the delay and control filled in as before. That per-frame copy has to remain, since the canvas goes on changing after it is handed out. `std::min` also gets its proper header, `<algorithm>`, as the new clipping depends on it.

Tests should pin the cases where a packed copy could go wrong. One is a disposal 3 frame of several rows, narrower than the canvas and overlapping its right and bottom edges, followed by a frame that shows the restored pixels. Another has two disposal 3 frames of different sizes in a row, so that `saved_` both grows and shrinks. A third lies wholly outside the canvas. For the still image, `decode_gif` should equal the first canvas from Composer, including for a first frame with disposal 3, and should refuse a zero-sized screen with the same text.

@@ -3,11 +3,13 @@
  * extensions, but decodes the image data itself; both move the same position in State, which must
  * be right whenever control passes between them. Composer pulls raw frames from Reader, applies
  * the previous frame's disposal, draws the new one and hands out a copy of the canvas. Frames
- * therefore have to be taken in order. The still-image functions at the end use the first composed
- * frame, or only the header for the size.
+ * therefore have to be taken in order. Drawing, clearing and saving touch only the area a frame
+ * covers. The still-image functions at the end draw the first frame on a canvas of their own,
+ * without a Composer, or read only the header for the size.
  */
 #include "engine/codec/gif_read.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -55,7 +57,7 @@
 
 std::vector<Rgb> palette_of(const ColorMapObject* map) {
     std::vector<Rgb> out;
-    // A missing colour map gives an empty palette; Composer then finds every index out of range
+    // A missing colour map gives an empty palette; draw_frame then finds every index out of range
     // and draws nothing for that frame.
     if (!map || !map->Colors || map->ColorCount <= 0) return out;
     out.reserve(static_cast<std::size_t>(map->ColorCount));
@@ -86,6 +88,89 @@
         if (n == 0) return pos <= b.size();
     }
     return false;
+}
+
+// The disposals that change the canvas after a frame has been shown.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
+
+// The part of the canvas that a frame covers; x1 and y1 are exclusive.
+struct Area {
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::size_t row_bytes() const { return std::size_t{x1 - x0} * 4; }
+};
+
+// A frame may reach past the canvas or lie outside it, so its rectangle is clipped: left 90 and
+// width 20 on a canvas 100 wide stop at 100.
+Area covered_area(const RawFrame& f, const PixelImage& canvas) {
+    Area a;
+    a.x0 = std::min<std::uint32_t>(canvas.width, f.left);
+    a.y0 = std::min<std::uint32_t>(canvas.height, f.top);
+    a.x1 = std::min<std::uint32_t>(canvas.width, std::uint32_t{f.left} + f.width);
+    a.y1 = std::min<std::uint32_t>(canvas.height, std::uint32_t{f.top} + f.height);
+    // An area without columns gets no rows either, so the loops over rows have nothing to do.
+    if (a.x0 == a.x1) a.y1 = a.y0;
+    return a;
+}
+
+std::size_t pixel_offset(const PixelImage& canvas, std::uint32_t x, std::uint32_t y) {
+    return (std::size_t{y} * canvas.width + x) * 4;
+}
+
+// Cleared pixels become transparent, not the background colour.
+void clear_area(PixelImage& canvas, const Area& a) {
+    for (std::uint32_t y = a.y0; y < a.y1; ++y)
+        std::memset(canvas.data.data() + pixel_offset(canvas, a.x0, y), 0, a.row_bytes());
+}
+
+// Copies the area's rows into `saved`, packed without gaps.
+void save_area(const PixelImage& canvas, const Area& a, std::vector<std::uint8_t>& saved) {
+    const std::size_t row = a.row_bytes();
+    saved.resize(row * (a.y1 - a.y0));
+    for (std::uint32_t y = a.y0; y < a.y1; ++y)
+        std::memcpy(saved.data() + row * (y - a.y0), canvas.data.data() + pixel_offset(canvas, a.x0, y), row);
+}
+
+// Puts back what save_area took from the same area.
+void restore_area(PixelImage& canvas, const Area& a, const std::vector<std::uint8_t>& saved) {
+    const std::size_t row = a.row_bytes();
+    for (std::uint32_t y = a.y0; y < a.y1; ++y)
+        std::memcpy(canvas.data.data() + pixel_offset(canvas, a.x0, y), saved.data() + row * (y - a.y0), row);
+}
+
+void draw_frame(PixelImage& canvas, const RawFrame& f) {
+    const Area a = covered_area(f, canvas);
+    const std::size_t pal = f.palette.size();
+    for (std::uint32_t y = a.y0; y < a.y1; ++y) {
+        // Clipping cuts only the right and the bottom, so each row starts at the frame's left edge.
+        const std::uint8_t* src = f.indices.data() + std::size_t{y - a.y0} * f.width;
+        std::uint8_t* px = canvas.data.data() + pixel_offset(canvas, a.x0, y);
+        for (std::uint32_t x = a.x0; x < a.x1; ++x, ++src, px += 4) {
+            const std::uint8_t idx = *src;
+            // Transparent pixels and indices beyond the palette leave the canvas as it was, which
+            // lets earlier frames show through.
+            if (idx >= pal || idx == f.control.transparent_index) continue;
+            px[0] = f.palette[idx].r;
+            px[1] = f.palette[idx].g;
+            px[2] = f.palette[idx].b;
+            px[3] = 255;
+        }
+    }
+}
+
+// A canvas of the logical screen's size. Adds limits that Reader does not check: one canvas must
+// fit the frame memory limit and neither side may be zero.
+Result<PixelImage> blank_canvas(const Reader& r) {
+    const std::uint32_t w = r.screen_width(), h = r.screen_height();
+    if (std::uint64_t{w} * h * 4 > kFrameMemoryLimit) return err(kFrameMemoryLimitText);
+    if (w == 0 || h == 0) return err("GIF logical screen has a zero width or height");
+    PixelImage canvas;
+    canvas.width = w;
+    canvas.height = h;
+    canvas.layout = Layout::RGBA8;
+    // The canvas begins as transparent black, so areas no frame has drawn stay transparent.
+    canvas.data.assign(std::size_t{w} * h * 4, 0);
+    return canvas;
 }
 
 }  // namespace
@@ -256,48 +341,32 @@
     }
 }
 
-// Adds limits that Reader does not check: one canvas must fit the frame memory limit and neither
-// side may be zero.
+// Beyond the limits of Reader and blank_canvas, all composed frames together must fit the
+// animation limit.
 Result<Composer> Composer::open(Bytes bytes, bool first_frame_only) {
     auto r = Reader::open(bytes, first_frame_only);
     if (!r) return err(r.error());
-    const std::uint32_t w = r->screen_width(), h = r->screen_height();
-    if (std::uint64_t{w} * h * 4 > kFrameMemoryLimit) return err(kFrameMemoryLimitText);
-    if (w == 0 || h == 0) return err("GIF logical screen has a zero width or height");
+    auto canvas = blank_canvas(*r);
+    if (!canvas) return err(canvas.error());
+    const std::uint32_t w = canvas->width, h = canvas->height;
     // Each composed frame is a full canvas however small its own area, so the cost is frames x
     // width x height x 4: 100 frames of 1000x1000 come to 400 million bytes.
     if (!first_frame_only && census(bytes).frames * w * h * 4 > animation_frame_cap())
         return err(kAnimationFrameCapText);
     Composer c(std::move(*r));
-    c.canvas_.width = w;
-    c.canvas_.height = h;
-    c.canvas_.layout = Layout::RGBA8;
-    // The canvas begins as transparent black, so areas no frame has drawn stay transparent.
-    c.canvas_.data.assign(std::size_t{w} * h * 4, 0);
+    c.canvas_ = std::move(*canvas);
     return c;
 }
 
 Result<std::optional<ComposedFrame>> Composer::next_frame() {
-    const std::uint32_t cw = canvas_.width, ch = canvas_.height;
     // Disposal waits until the next call because it must not show in the canvas already handed out
     // for that frame.
     if (pending_dispose_) {
-        const RawFrame& p = *pending_dispose_;
-        if (p.control.disposal == 2) {
-            // The frame may reach past the canvas, so the cleared area is clipped: left 90 and
-            // width 20 on a canvas 100 wide stop at 100. Cleared pixels become transparent, not
-            // the background colour.
-            const std::uint32_t x1 = std::min<std::uint32_t>(cw, std::uint32_t{p.left} + p.width);
-            const std::uint32_t y1 = std::min<std::uint32_t>(ch, std::uint32_t{p.top} + p.height);
-            for (std::uint32_t y = p.top; y < y1; ++y)
-                if (p.left < x1)
-                    std::memset(canvas_.data.data() + (std::size_t{y} * cw + p.left) * 4, 0,
-                                std::size_t{x1 - p.left} * 4);
-        } else if (p.control.disposal == 3) {
-            // Puts back the canvas saved before that frame was drawn. Swapping avoids a copy, and
-            // the leftover contents are overwritten at the next save.
-            canvas_.data.swap(saved_);
-        }
+        const Area area = covered_area(*pending_dispose_, canvas_);
+        if (pending_dispose_->control.disposal == kDisposeToBackground)
+            clear_area(canvas_, area);
+        else if (pending_dispose_->control.disposal == kDisposeToPrevious)
+            restore_area(canvas_, area, saved_);
         pending_dispose_.reset();
     }
     auto raw = reader_.next_frame();
@@ -306,37 +375,22 @@
     RawFrame& f = **raw;
     // Must come before drawing and after the previous frame's disposal, so that the copy is
     // exactly what this frame covers.
-    if (f.control.disposal == 3) saved_ = canvas_.data;
-    const std::size_t pal = f.palette.size();
-    for (std::uint32_t fy = 0; fy < f.height; ++fy) {
-        const std::uint32_t y = std::uint32_t{f.top} + fy;
-        if (y >= ch) break;
-        for (std::uint32_t fx = 0; fx < f.width; ++fx) {
-            const std::uint32_t x = std::uint32_t{f.left} + fx;
-            if (x >= cw) break;
-            const std::uint8_t idx = f.indices[std::size_t{fy} * f.width + fx];
-            // Transparent pixels and indices beyond the palette leave the canvas as it was, which
-            // lets earlier frames show through.
-            if (idx >= pal || idx == f.control.transparent_index) continue;
-            std::uint8_t* px = canvas_.data.data() + (std::size_t{y} * cw + x) * 4;
-            px[0] = f.palette[idx].r;
-            px[1] = f.palette[idx].g;
-            px[2] = f.palette[idx].b;
-            px[3] = 255;
-        }
-    }
+    if (f.control.disposal == kDisposeToPrevious) save_area(canvas_, covered_area(f, canvas_), saved_);
+    draw_frame(canvas_, f);
     ComposedFrame out;
     // A copy, since the canvas is the base for the next frame.
     out.canvas = canvas_;
     // GIF delays are in hundredths of a second; times ten gives milliseconds, so 7 becomes 70.
     out.delay_numerator = std::uint32_t{f.control.delay_cs} * 10;
     out.control = f.control;
-    // Disposal needs only the frame's position, size and control, so its pixels and palette are
-    // released before it is kept.
-    f.indices.clear();
-    f.indices.shrink_to_fit();
-    f.palette.clear();
-    pending_dispose_ = std::move(f);
+    // Other disposals leave the canvas alone, so their frames are not kept. These two need only the
+    // frame's position, size and control; its pixels and palette are released first.
+    if (f.control.disposal == kDisposeToBackground || f.control.disposal == kDisposeToPrevious) {
+        f.indices.clear();
+        f.indices.shrink_to_fit();
+        f.palette.clear();
+        pending_dispose_ = std::move(f);
+    }
     return std::optional<ComposedFrame>(std::move(out));
 }
 
@@ -357,13 +411,18 @@
 Result<RasterImage> decode_gif(Bytes bytes) {
     // Asking for the first frame only skips the animation limits, so a long animation can still be
     // opened as a still image.
-    auto c = gif::Composer::open(bytes, true);
-    if (!c) return err(c.error());
-    auto f = c->next_frame();
+    auto reader = gif::Reader::open(bytes, true);
+    if (!reader) return err(reader.error());
+    auto canvas = gif::blank_canvas(*reader);
+    if (!canvas) return err(canvas.error());
+    auto f = reader->next_frame();
     if (!f) return err(f.error());
     if (!*f) return err(gif::kNoImageText);
+    // No frame comes before or after this one, so there is no disposal to apply and the canvas
+    // itself can be handed out instead of a copy.
+    gif::draw_frame(*canvas, **f);
     RasterImage r;
-    r.image = std::move((*f)->canvas);
+    r.image = std::move(*canvas);
     return r;
 }
 
